The course tests cover plotting, stepping and re-plotting, but they never ask several of the questions that the course code answers. Please add cases for these: which waypoint a tile gives, how far a point is from a waypoint's pad, what happens in a setup without waypoints, which pad lies some steps along a patrol, and that an AI command without a path is refused. For a course under way, pin the current point and tile, the leg on foot, and the position during an off-screen leg. Setting up a course under way should not be written out again for each test. Existing checks must stay as they are.

The suite's opening comment says what it covers: the waypoint a point resolves to, a refused route of one waypoint, patrol step sequences, and paths that name nothing. The course header offers more than that. It has lookups by tile, a distance to a waypoint's pad, a pad some steps along a patrol, the current point of a route window, and the effective position of a character whose leg is off screen. I want direct cases for those, because a mistake in one of them would otherwise show up only indirectly, as a strange route or a character in the wrong place.

The second need is smaller but belongs to the same work. Two tests build a course under way by hand: each sets `actiontype` to `ACT_GOPOS`, clears `act_gopos`, fills `waypoints` and copies `pads_[3].pos` into `targetpos`. My new cases need the same state twice more. Four copies of that block would hide the part that matters in each test, namely which waypoints are in the window.

So I give the fixture one member, `goPos`, which takes the window as a list of waypoint indices and returns the `ActGoPos` it prepared. It does only what the two existing blocks have in common. The countdown test also sets `target` and `unk59`, while the window test leaves both at zero. I keep those assignments in the countdown test instead of moving them into the helper, so both existing tests start from exactly the state they have now.

For the tile lookups, the header promises the first waypoint in table order, or null. Checking only the tiles as built is weak, since w0 on tile 0 and w3 on tile 1 would also satisfy other rules. I therefore move one pad per case. With w0's pad on tile 1, tile 0 should give w1 and tile 1 should give w0, although w3 is on tile 1 as well. With w3's pad on no tile, tile 1 should give nothing. In every case `check_if_any_path_preset_lies_on_tile` has to agree with whether a waypoint was found, so I assert the two together.

The distance is documented as squared and measured in x and z. The point (80 500 140) against w0's pad at (50 0 100) gives 30 squared plus 40 squared, which is 2500. The height difference of 500 is there on purpose: if y took part, the result would be 252500. A result that had been square-rooted would be 50, so this one value separates the three readings.

A waypoint without a pad is documented only as "huge". I do not want to pin a constant that the header does not name, so I give w4 the pad number 60 and require a distance above the squared diagonal of the two tiles together, 800 by 400. That is the property a nearest search needs: such a waypoint never beats a real one on this graph.

A setup without waypoints is the plain case of an end that resolves to nothing. Setting the first `padID` to -1 ends the table at once. `chrlvStanPathRelated` should then return null, `plot_course_for_actor` should return 0, and the character should still be in `ACT_STAND`. The existing refusal, a route of one waypoint, is a different branch, because there both ends do resolve.

For patrols, the existing cases check step numbers, and I add the pad behind the step. I use the entries 1, 3, 2 rather than 0, 1, 2, because with the latter a function that returned the pad numbered like the step would pass. With `nextstep` 1, zero steps should give pad 3 and one step pad 2. Two steps on the open path turn at the end and come back to pad 3, while two steps on the circular path wrap round to pad 1.

Two further patrol cases cover direction. Minus one step from `nextstep` 1 reverses first and arrives at entry 0, which is pad 1. One step with `forward` false should arrive there too, which shows that the stored direction is used. I set `nextstep` and `forward` afresh in each case, so no case depends on what an earlier look ahead might leave behind. I make no claim about that side effect, since the header does not state one.

The AI command's way of starting a patrol is documented to return false for no path. One call with a null path fits at the end of the test about paths that name nothing, followed by the same `ACT_STAND` check. I do not count log lines for it, because the header promises a line for a bad path and says nothing of one for a missing path. I also leave out a successful start, which would probably depend on animation data that has nothing to do with these lookups.

The current point of a course has two ends to its range. The record's own comment says that a null entry, or `curindex` at 6, means only `targetpos` is left. I use the window w0, w1 and a final point of (700 250) on tile 1, which coincides with no waypoint's pad. Index 0 should give (50 100) on tile 0 and index 1 (300 100) on tile 0. Index 2, a null entry, and index 6, past the array of six, should both give the final point and tile 1.

In the same loop I check the leg on foot, since `chrlvActGoposSetTargetPosRelated` is documented to aim at the same point. Before each call I set `waydata.mode` to 5 and clear `waydata.pos`, so that a mode of 0 and the right position afterwards can only come from that call. Without the preparation, the second and later cases could pass on values left from the one before.

For the effective position, the character stands at (100 100) and the current waypoint is w1 at (300 100), a leg of 200. With `waydata.mode` 6 and `segdistdone` 50 of `segdisttotal` 200, a quarter of the leg is done and x should be 150; at 0 it should be 100 and at 200 it should be 300. With mode 0 and the same 50 of 200 the character is on foot, so x should stay 100. That last case guards against applying the fraction whatever the mode. I write the leg's fields directly instead of ticking it, which keeps the visibility of rooms out of the test.

What has to keep holding is the pair of tests I move onto `goPos`. The window test still gets the five waypoints 0, 2, 0, 1, 0, and still sets `target_path` and `curindex` itself. The countdown test still starts with w1 alone in the window, with tile 1 as `target` and 1 in `unk59`. Their expectations do not change. The opening comment needs to list the new ground, since it is the suite's summary of what it covers.

@@ -1,6 +1,8 @@
 // Courses on a small graph of two linked tiles: the waypoint a point resolves to (the last
 // nearer neighbour, not the nearest), a route of one waypoint refused, patrol step sequences
-// on open and circular paths, and paths that name nothing the tables hold.
+// on open and circular paths and the pads behind them, paths that name nothing the tables hold,
+// the waypoints of a tile, a setup without waypoints, and where a course under way is heading
+// and has got to.
 #include "game/chr/chrlv_course.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,18 @@
         g_ClockTimer = savedClock_;
     }
     s32 index(waypoint* w) { return w == nullptr ? -1 : static_cast<s32>(w - wps_); }
+    // A course under way to pad 3's position, its window holding these waypoints from the first
+    // entry on; everything else of the action is zero.
+    ActGoPos& goPos(const std::vector<s32>& window) {
+        chr_.actiontype = ACT_GOPOS;
+        ActGoPos& g = chr_.act_gopos;
+        g = ActGoPos{};
+        for (size_t i = 0; i < window.size(); i++) {
+            g.waypoints[i] = &wps_[window[i]];
+        }
+        g.targetpos = pads_[3].pos;
+        return g;
+    }
 
     stagesetup saved_{};
     std::unique_ptr<tst::StanFile> stan_;
@@ -105,6 +119,42 @@
         coord3d pos = {{c.x, 0, c.z}};
         EXPECT_EQ(index(chrlvStanPathRelated(&pos, stan_->tile(c.tile))), c.want);
     }
+}
+
+TEST_F(Course, ATileAnswersWithItsFirstWaypointInTableOrder) {
+    struct Case {
+        const char* what;
+        s32 pad, tile; // the pad moved and its tile (-1: none)
+        s32 want[2];   // the waypoint of each tile
+    };
+    for (const Case& c : {Case{"as built", 3, 1, {0, 3}}, Case{"w0 on tile 1", 0, 1, {1, 0}},
+                          Case{"w3 without a tile", 3, -1, {0, -1}}}) {
+        SCOPED_TRACE(c.what);
+        StandTile* const saved = pads_[c.pad].stan;
+        pads_[c.pad].stan = c.tile < 0 ? nullptr : stan_->tile(c.tile);
+        for (s32 i = 0; i < 2; i++) {
+            EXPECT_EQ(index(get_ptrpreset_in_table_matching_tile(stan_->tile(i))), c.want[i]);
+            EXPECT_EQ(check_if_any_path_preset_lies_on_tile(stan_->tile(i)) != 0, c.want[i] >= 0);
+        }
+        pads_[c.pad].stan = saved;
+    }
+}
+
+TEST_F(Course, TheDistanceToAWaypointIsSquaredAndFlat) {
+    // 30 and 40 from w0's pad (50 100); the height does not count.
+    coord3d pos = {{80, 500, 140}};
+    EXPECT_FLOAT_EQ(chrlvPadPresetRelated(&pos, &wps_[0]), 2500.0f);
+    wps_[4].padID = 60;
+    EXPECT_GT(chrlvPadPresetRelated(&pos, &wps_[4]), 800.0f * 800.0f + 400.0f * 400.0f)
+        << "no pad: farther than anything on the two tiles";
+}
+
+TEST_F(Course, WithoutWaypointsNoCourseIsPlotted) {
+    wps_[0].padID = -1; // the table ends at once
+    coord3d target = pads_[3].pos;
+    EXPECT_EQ(chrlvStanPathRelated(&target, stan_->tile(1)), nullptr);
+    EXPECT_EQ(plot_course_for_actor(&chr_, &target, stan_->tile(1), 1), 0);
+    EXPECT_EQ(chr_.actiontype, ACT_STAND);
 }
 
 TEST_F(Course, ARouteOfOneWaypointIsRefused) {
@@ -161,6 +211,29 @@
     EXPECT_EQ(chrlvPatrolCalculateStep(&chr_, &fwd, 3), 0) << "one entry stays on it";
 }
 
+TEST_F(Course, APatrolStepsPadIsThatOfItsEntry) {
+    struct Case {
+        const char* what;
+        u8 loop;
+        bool forward;
+        s32 steps, pad;
+    };
+    // Entries that differ from their places in the path; every case starts from the second.
+    s32 entries[] = {1, 3, 2, -1};
+    PathRecord path{entries, 3, 0, 3, 0};
+    chr_.actiontype = ACT_PATROL;
+    chr_.act_patrol.path = &path;
+    for (const Case& c : {Case{"here", 0, true, 0, 3}, Case{"one on", 0, true, 1, 2},
+                          Case{"turned at the end", 0, true, 2, 3}, Case{"round", 1, true, 2, 1},
+                          Case{"one back", 0, true, -1, 1}, Case{"on, going back", 0, false, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        path.isLoop = c.loop;
+        chr_.act_patrol.nextstep = 1;
+        chr_.act_patrol.forward = c.forward;
+        EXPECT_EQ(chrlvGetPatrolStepPad(&chr_, c.steps), &pads_[c.pad]);
+    }
+}
+
 TEST_F(Course, APathNamingNothingStartsNoPatrol) {
     struct Case {
         const char* what;
@@ -175,6 +248,8 @@
         EXPECT_EQ(tst::occurrences(log, "course: patrol path 7"), 1) << log;
         EXPECT_EQ(chr_.actiontype, ACT_STAND);
     }
+    EXPECT_FALSE(if_actor_able_set_on_path(&chr_, nullptr)) << "an AI command without a path";
+    EXPECT_EQ(chr_.actiontype, ACT_STAND);
 }
 
 TEST_F(Course, AWallPadIsApproachedToAWidthAndATenthInFront) {
@@ -215,15 +290,8 @@
     // From w1 the route to w3 is w1, w3.
     for (const Case& c : {Case{2, 3, {0, 2, 0, 1, 0}}, Case{3, 1, {1, 3, -1}}}) {
         SCOPED_TRACE(static_cast<int>(c.from));
-        chr_.actiontype = ACT_GOPOS;
-        ActGoPos& g = chr_.act_gopos;
-        g = ActGoPos{};
-        const s32 list[] = {0, 2, 0, 1, 0};
-        for (s32 i = 0; i < 5; i++) {
-            g.waypoints[i] = &wps_[list[i]];
-        }
+        ActGoPos& g = goPos({0, 2, 0, 1, 0});
         g.target_path = &wps_[3];
-        g.targetpos = pads_[3].pos;
         g.curindex = c.from;
         g.unk5a = 77;
         chrlvActGoposIncCurIndex(&chr_);
@@ -241,11 +309,7 @@
 
 TEST_F(Course, TheReplotCountdownRunsInTheRegionsTicks) {
     // w1's pad (300 100) is 200 (x + z) from (100 100): 100 ticks at two units a tick.
-    chr_.actiontype = ACT_GOPOS;
-    ActGoPos& g = chr_.act_gopos;
-    g = ActGoPos{};
-    g.waypoints[0] = &wps_[1];
-    g.targetpos = pads_[3].pos;
+    ActGoPos& g = goPos({1});
     g.target = stan_->tile(1);
     g.unk59 = 1;
     facing_.model.speed = 1.0f;
@@ -273,4 +337,57 @@
     EXPECT_EQ(g.unk5a, 0);
 }
 
+TEST_F(Course, TheCurrentPointIsAWaypointsPadOrTheFinalPoint) {
+    struct Case {
+        const char* what;
+        u8 at;
+        f32 x, z;
+        s32 tile;
+    };
+    ActGoPos& g = goPos({0, 1});
+    g.targetpos = {{700, 0, 250}};
+    g.target = stan_->tile(1);
+    for (const Case& c : {Case{"w0", 0, 50, 100, 0}, Case{"w1", 1, 300, 100, 0},
+                          Case{"a null entry", 2, 700, 250, 1}, Case{"past the window", 6, 700, 250, 1}}) {
+        SCOPED_TRACE(c.what);
+        g.curindex = c.at;
+        coord3d point{};
+        StandTile* tile = nullptr;
+        chrlvActGoposRelated(&chr_, &point, &tile);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.z, c.z);
+        EXPECT_EQ(tile, stan_->tile(c.tile));
+        // The leg on foot is aimed at the same point.
+        g.waydata.mode = 5;
+        g.waydata.pos = {};
+        chrlvActGoposSetTargetPosRelated(&chr_);
+        EXPECT_EQ(g.waydata.pos.x, c.x);
+        EXPECT_EQ(g.waydata.pos.z, c.z);
+        EXPECT_EQ(g.waydata.mode, 0);
+    }
+}
+
+TEST_F(Course, AnOffScreenLegCountsByTheShareCovered) {
+    struct Case {
+        const char* what;
+        s8 mode;
+        f32 done, x;
+    };
+    // From (100 100) to w1's pad (300 100): 200 units.
+    ActGoPos& g = goPos({1});
+    g.target = stan_->tile(1);
+    g.waydata.pos = pads_[1].pos;
+    g.waydata.segdisttotal = 200.0f;
+    for (const Case& c : {Case{"on foot", 0, 50, 100}, Case{"setting out", 6, 0, 100},
+                          Case{"a quarter", 6, 50, 150}, Case{"all of it", 6, 200, 300}}) {
+        SCOPED_TRACE(c.what);
+        g.waydata.mode = c.mode;
+        g.waydata.segdistdone = c.done;
+        coord3d at{};
+        chrlvGetPatrolPercentOrPosition(&chr_, &at);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.z, 100.0f);
+    }
+}
+
 } // namespace
